The row hand-over tests look at a slot once, straight after `take`, and then let the row go. They would miss a helper that makes a row in the spare slot, which belongs to the scan's thread alone, and would rarely notice a row overwritten while the scan is still reading it. Please have the in-order test also check that rows are made under the right worker number, in the right slot and not before that slot is free. Add a case where the scan holds on to each row it takes. These rules keep the detections correct.

`RowHelpers` promises more than its in-order test looks at. Its header says that `worker` is 0 on the scan's thread and 1 or more on helpers. It also says that the spare slot, numbered `slots`, is one that only the scan's thread makes rows in, and that a ring slot may take a later row only after the scan has let its row go. A breach of any of these would let a helper write memory the scan is reading, so the tests should pin them down directly.

At present `Rows::make` calls the `onMake` hook and then records what it is given, judging none of it. The in-order test accepts any slot that is either `r % slots` or `slots`, compares `slotRow` with the row once, and calls `h->letGo(r)` on the next line. Between `take` and `letGo` there is almost no time in which an early overwrite could show, and the test never asks which thread wrote the slot.

Take a ring of 5 slots and row 7, whose place is slot 2. Suppose a helper made it in slot 5, the spare. If `take` then returned 5, the present assertion would pass, because 5 equals `slots` and `slotRow[5]` holds 7. With the new check, `make` sees slot 5 with a non-zero `worker`, so `wrongSlot` becomes 1 and the test fails after the pass ends.

Take a ring of 2 slots where the scan has taken row 0 from slot 0 and still reads it. If a helper made row 2 in slot 0 now, today's single comparison would most likely already be over and would see nothing. In the new check `released` is still 0, so row 2 meets the condition `row >= done + ringSlots`, which is 2 >= 2, and `tooEarly` goes up. Row 1 gives 1 >= 2, which is false, so making it ahead stays legitimate.

I put the rules into `Rows::make`, because that is the one function every row passes through on the thread that makes it. Checking from the scan's loop alone would see only the slots that `take` returns, at the moments the loop happens to look. I count breaches in atomics and assert on the scan's thread after `end()`, when no helper is still inside a row. That keeps gtest assertions out of the helper threads and gives one message per rule instead of one per row.

The order of the two steps in letting a row go matters. `Rows::letGo` raises `released` first and calls `h->letGo(row)` second. A helper that rightly claims the freed slot therefore reads a `released` value that already includes the row, and a correct run cannot be reported as early. The opposite order would leave a gap in which a fast helper is blamed for nothing. The price is that a breach falling exactly between the two steps goes unseen, which I accept in exchange for having no false alarms.

The spare slot needs its own branch. It is legitimate only for the scan's thread, and only for the row the scan is waiting for, since `take` makes a row there when a helper holds it for long. The awaited row is the first one not yet let go, so it must equal `released`. For the worker number I compare `std::this_thread::get_id()` with the id stored when `Rows` is constructed, which happens on the scan's thread. I use only the split between zero and non-zero, because the header sets no upper limit on `worker` in so many words. This use of `std::this_thread` calls for including `<thread>` directly.

The ring size becomes a constructor argument of `Rows` with a default of 0, which leaves the rules unchecked. Tests that construct `Rows` without an argument thus keep their behaviour, and `row % ringSlots` is never evaluated with a zero divisor. The in-order test passes its `slots`, so every combination of helpers and ring size it runs is covered, including the short second pass of `slots - 1` rows.

The new case gives an overwrite time to show. It uses a ring of two slots, so the next row for a slot is only two rows away, with one helper and with `kMaxHelpers`. The scan takes each of 60 rows, yields 50 times and compares `slotRow` with the row after each yield before letting it go. I considered blocking until the helpers had filled the ring, but that would rest on when `RowHelpers` decides to wake a sleeping helper, and a wrong guess would hang the test. Yielding is weaker at provoking a fault, yet it cannot deadlock, and the counters in `make` still catch an early row whenever it comes.

When the scan takes a row from the spare slot, the helper may still finish the same row in its ring slot later. That does not disturb the new comparison, because the test watches the slot that `take` returned. It also means a row can be made twice, so the new case asks only that each row is made at least once, as the in-order test does for its lower bound.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "row_helpers.h"
@@ -60,12 +61,43 @@
     std::atomic<int> times[kRows];
     // Hooks: called as a row is made, on the thread that makes it.
     std::function<void(int worker, int32_t row)> onMake;
-    Rows() {
+    // The ring's size (0: where rows are made is not checked), the scan's thread, and how many
+    // rows the scan has let go.
+    const int ringSlots;
+    const std::thread::id scanThread = std::this_thread::get_id();
+    std::atomic<int32_t> released{0};
+    // Rows made under the wrong worker number, in a wrong slot, or before their slot was free.
+    std::atomic<int> wrongWorker{0}, wrongSlot{0}, tooEarly{0};
+    explicit Rows(int slots = 0) : ringSlots(slots) {
         for (auto& s : slotRow) s.store(-1);
         for (int r = 0; r < kRows; ++r) madeBy[r].store(-1), times[r].store(0);
     }
+    void checkPlace(int worker, int32_t row, int slot) {
+        if ((worker == 0) != (std::this_thread::get_id() == scanThread)) wrongWorker.fetch_add(1);
+        const int32_t done = released.load();
+        if (slot == ringSlots) {
+            // The spare is the scan's alone, for the row it waits for.
+            if (worker != 0 || row != done) wrongSlot.fetch_add(1);
+        } else if (slot != row % ringSlots) {
+            wrongSlot.fetch_add(1);
+        } else if (row >= done + ringSlots) {
+            tooEarly.fetch_add(1);
+        }
+    }
+    // Lets a row go, counted first: a helper that may use its slot then sees it released.
+    void letGo(RowHelpers* h, int32_t row) {
+        released.store(row + 1);
+        h->letGo(row);
+    }
+    // After the pass's end, on the scan's thread.
+    void expectPlacesKept() const {
+        EXPECT_EQ(wrongWorker.load(), 0) << "rows made under another thread's worker number";
+        EXPECT_EQ(wrongSlot.load(), 0) << "rows made in a slot that is not theirs";
+        EXPECT_EQ(tooEarly.load(), 0) << "rows made over a row the scan had not let go";
+    }
     static void make(void* context, int worker, int32_t row, int slot) {
         Rows& rows = *static_cast<Rows*>(context);
+        if (rows.ringSlots > 0) rows.checkPlace(worker, row, slot);
         if (rows.onMake) rows.onMake(worker, row);
         rows.slotRow[slot].store(row);
         rows.madeBy[row].store(worker);
@@ -82,16 +114,17 @@
             EXPECT_EQ(h->helperCount(), helpers);
             // Two passes on the same helpers, the second shorter than the ring.
             for (const int32_t count : {int32_t{Rows::kRows}, int32_t{slots - 1}}) {
-                Rows rows;
+                Rows rows(slots);
                 h->begin(&Rows::make, &rows, count, slots);
                 for (int32_t r = 0; r < count; ++r) {
                     // Its ring slot, or the spare when the scan made it again itself.
                     const int slot = h->take(r);
                     ASSERT_TRUE(slot == r % slots || slot == slots) << "row " << r << " in slot " << slot;
                     EXPECT_EQ(rows.slotRow[slot].load(), r) << helpers << " helpers, " << slots << " slots";
-                    h->letGo(r);
+                    rows.letGo(h, r);
                 }
                 h->end();
+                rows.expectPlacesKept();
                 // Made at least once; twice only when the scan made it again in the spare.
                 for (int32_t r = 0; r < Rows::kRows; ++r) {
                     if (r < count) {
@@ -104,6 +137,32 @@
             }
             RowHelpers::stop(h, alloc.get());
         }
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
+TEST(RowHelpers, ATakenRowKeepsItsSlotUntilTheScanLetsItGo) {
+    fdtest::CountingAllocator alloc;
+    constexpr int32_t kCount = 60;
+    constexpr int kSlots = 2;  // a small ring: a slot's next row is only two rows away
+    for (const int helpers : {1, RowHelpers::kMaxHelpers}) {
+        RowHelpers* h = RowHelpers::start(alloc.get(), helpers);
+        ASSERT_NE(h, nullptr);
+        Rows rows(kSlots);
+        h->begin(&Rows::make, &rows, kCount, kSlots);
+        for (int32_t r = 0; r < kCount; ++r) {
+            const int slot = h->take(r);
+            // The scan lingers over the row, so a helper has time to overrun it.
+            for (int i = 0; i < 50; ++i) {
+                std::this_thread::yield();
+                EXPECT_EQ(rows.slotRow[slot].load(), r) << helpers << " helpers, slot " << slot;
+            }
+            rows.letGo(h, r);
+        }
+        h->end();
+        rows.expectPlacesKept();
+        for (int32_t r = 0; r < kCount; ++r) EXPECT_GE(rows.times[r].load(), 1) << "row " << r;
+        RowHelpers::stop(h, alloc.get());
     }
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
